The reply assembler can be set up again for another exchange, but its tests only ever feed a newly constructed one. If a marker position, a status line, a declared length or a size bound survived from one reply into the next, no test would notice. Please cover reuse: each sample reply in the chunking test should give the same outcome on an assembler that has already taken another reply as on a new one. Starting over in the middle of a reply, and with different size bounds, should be covered too. The existing checks stay as they are.

FeedIn constructs its own WebReplyAssembler from byLength and recognise, feeds it one reply and returns the results. Every call therefore starts from a clean object. The check on cases[3], for example, gets "HTTP/1.1 404 Not Found" from an assembler that has seen no other reply. That is the right way to test chunking, but it cannot show whether an assembler is fit for a second reply.

The class has a public Reset for exactly that purpose. It takes the two modes and the two bounds, and the assembler keeps a good deal of state between pieces: the reply text and header, the declared length, the status line, the positions of markers already found and the place where the search for the end marker goes on. A single member missed in Reset would give a wrong answer only on the second exchange, which the present tests never reach. I expect Reset to be correct as it stands, so this work only pins it down.

The obstacle in the test code is that FeedIn hides the assembler. I split it in two: FeedInto does the feeding and reporting on an assembler that the caller passes in, and FeedIn keeps its signature, constructs an assembler and delegates. Existing calls keep their form and their results, because the feeding loop and the returned fields do not change. The alternative is a second loop written out inside the new checks, but then the two loops could drift apart, and a difference in outcome might come from the feeding instead of the assembler. While I am at the comment above the helper, I also correct "0 = whole", since it is an empty list of sizes that feeds the reply whole.

For finished replies I go through every ordered pair of the sample cases, including a case followed by itself. The first reply of a pair goes in whole, then Reset takes the modes of the second, which goes in byte by byte. Byte-by-byte feeding suits this purpose, because it makes the assembler rely on its remembered positions at every step. Pairs are better than a single pass in table order: a single pass would only try each reply after its one predecessor, and nothing would ever follow the service error.

The expected values come from FeedIn on a new assembler with the same reply and modes, so no second table is needed. Take the 404 reply followed by the service error reply. At present they are only fed to separate assemblers. With the pairs, the second result must have the error text "maintenance\r\n\r\ncome back later" and the same statusLine as a new assembler gives, whatever the 404 left behind. The failure message names both cases, since the name of the second alone would not say which predecessor caused the trouble.

Finished replies are not enough, because an exchange can also be abandoned while the assembler is still Open. The new test feeds a header declaring 99 bytes, the data marker and "abc", and expects Open. After Reset the status must still be Open, the text empty and ContentLength 0. The next reply has no length line and a different header, so its data marker sits at another position than the abandoned one. It must complete with "xyz", with no trace of "abc", and ContentLength must still be 0.

The bounds are arguments of Reset as well, so the same test changes them between replies. The short reply is 66 bytes: 44 of header, 8 for the first marker, 3 of data and 11 for the end marker. With a reply bound of 65 it must be TooLarge, and after a Reset with 66 it must be Complete, which also shows that bytes of the refused reply do not count against the next one. A last Reset without bounds falls back to the default of 0, meaning no bound, so a reply with 1000 bytes of data must complete.

I leave out direct checks of ReplyDone and HttpFailed, because the outcome of the following reply is what matters to a receiver. The cost is small: the sample replies are short, so feeding every pair should hardly lengthen the run. Only the test code changes, and nothing here depends on how Reset is written inside.

@@ -146,10 +146,9 @@
   std::string error;
 };
 
-// Feeds the reply in pieces of the given sizes (0 = whole) and reports.
-FeedResult FeedIn(const std::string& reply, bool byLength, bool recognise,
-                  const std::vector<std::size_t>& sizes) {
-  WebReplyAssembler assembler(byLength, recognise);
+// Feeds the reply to the assembler in pieces of the given sizes (no sizes = whole) and reports.
+FeedResult FeedInto(WebReplyAssembler& assembler, const std::string& reply,
+                    const std::vector<std::size_t>& sizes) {
   std::size_t pos = 0, i = 0;
   while (pos < reply.size()) {
     // An empty list feeds the reply whole. Otherwise the sizes are used in turn, over and over,
@@ -161,6 +160,13 @@
   }
   return {assembler.CurrentStatus(), assembler.ReplyData(), assembler.HttpStatusLine(),
           assembler.HasServiceError() ? assembler.ServiceErrorMessage() : std::string{}};
+}
+
+// The same with a new assembler for this one reply.
+FeedResult FeedIn(const std::string& reply, bool byLength, bool recognise,
+                  const std::vector<std::size_t>& sizes) {
+  WebReplyAssembler assembler(byLength, recognise);
+  return FeedInto(assembler, reply, sizes);
 }
 
 TEST(WebReplyAssembler, SameOutcomeInOnePieceByteByByteAndInRandomChunks) {
@@ -214,6 +220,21 @@
   EXPECT_EQ(FeedIn(cases[3].reply, false, true, {1}).statusLine, "HTTP/1.1 404 Not Found");
   // The error text drops both markers and turns the tab into an empty line.
   EXPECT_EQ(FeedIn(cases[4].reply, false, true, {1}).error, "maintenance\r\n\r\ncome back later");
+  // One assembler, reset in between, takes every reply after each of the replies.
+  WebReplyAssembler reused;
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      reused.Reset(before.byLength, before.recognise);
+      FeedInto(reused, before.reply, {});
+      reused.Reset(c.byLength, c.recognise);
+      const FeedResult again = FeedInto(reused, c.reply, {1});
+      const FeedResult fresh = FeedIn(c.reply, c.byLength, c.recognise, {1});
+      EXPECT_EQ(again.status, fresh.status) << c.name << " after " << before.name;
+      EXPECT_EQ(again.data, fresh.data) << c.name << " after " << before.name;
+      EXPECT_EQ(again.statusLine, fresh.statusLine) << c.name << " after " << before.name;
+      EXPECT_EQ(again.error, fresh.error) << c.name << " after " << before.name;
+    }
+  }
 }
 
 // The bounds of a reply: the text never holds more than the reply bound, the
@@ -296,6 +317,29 @@
   // Once decided, later pieces are ignored.
   c.Feed("more");
   EXPECT_EQ(c.ReplyData(), "abc");
+}
+
+TEST(WebReplyAssembler, ResetLeavesNothingOfTheLastReply) {
+  using S = WebReplyAssembler::Status;
+  // Given up in mid data, with a declared length and the data marker already there.
+  WebReplyAssembler a(false, true);
+  EXPECT_EQ(a.Feed("HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\nDADIDEDIabc"), S::Open);
+  a.Reset(false, true);
+  EXPECT_EQ(a.CurrentStatus(), S::Open);
+  EXPECT_EQ(a.ReplyText(), "");
+  EXPECT_EQ(a.ContentLength(), 0);
+  // 66 bytes: 44 of header, 8 for the first marker, 3 of data and 11 for the end marker.
+  const std::string next = Ok200("DADIDEDIxyzDADIDEDIEND", false);
+  EXPECT_EQ(a.Feed(next), S::Complete);
+  EXPECT_EQ(a.ReplyData(), "xyz");
+  EXPECT_EQ(a.ContentLength(), 0);
+  // Each reset brings its own bounds, and the refused reply does not count against the next.
+  a.Reset(false, true, 100, 65);
+  EXPECT_EQ(a.Feed(next), S::TooLarge);
+  a.Reset(false, true, 100, 66);
+  EXPECT_EQ(a.Feed(next), S::Complete);
+  a.Reset(false, true);  // no bounds
+  EXPECT_EQ(a.Feed(Ok200("DADIDEDI" + std::string(1000, 'd') + "DADIDEDIEND", false)), S::Complete);
 }
 
 TEST(WebReplyAssembler, LengthModeEdgeCases) {
